When a signal ends the process, the restore sequence is dropped if the terminal is only briefly behind in its reading, so the user can be left with the program's screen modes on. The terminal's open file, usually shared with the shell, also stays non-blocking afterwards. On a sanitizer's end the opposite happens: a terminal that has stopped reading holds the process up without limit.

On these ways out, a busy terminal should get a short, bounded chance to take the sequence, a stalled one should delay the end by about a tenth of a second at most, and the descriptor's flags should be put back as found.

`EndBySignal` gives the terminal back on the way out of a fatal signal. Today it reads the flags of `g_fd` with `F_GETFL`, sets `O_NONBLOCK`, calls `RestoreNow(true)` and `RestoreHandedOver()`, and then runs the emergency hook. The aim is sound, because a terminal that nobody reads must not keep a dying process alive. The way it is done has two faults, and the sanitizer path has a third.

The first fault is that the write has no patience at all. `WriteFully` gives up at the first failure, and on a non-blocking descriptor a full output queue is a failure: `write` returns -1 with `EAGAIN`. A program killed while it paints a large screen can easily meet a queue that is full for a few milliseconds. The termios go back, because `tcsetattr` with `TCSANOW` does not wait for output, but the sequence that undoes the screen modes is lost.

The second fault is that `O_NONBLOCK` is never cleared in `EndBySignal`. The flag belongs to the open file description, not to the process, and a terminal descriptor is usually inherited from the shell. `LeaveProgramMode` does put its flags back at the end, so the need is already recognised there. After a fatal signal the shell's next read of that terminal can fail with `EAGAIN` instead of waiting for a key.

The third fault lies in `OnSanitizerDeath`, which calls `RestoreNow(true)` on the descriptor as it is, normally a blocking one. If the terminal has stopped reading, the process hangs there after the report. That is exactly what the comment on `EndBySignal` says must not happen, so both ways out should follow one rule.

That rule is to switch the descriptor to non-blocking, write what fits, and wait with `poll` for `POLLOUT` when the write reports `EAGAIN`, up to a fixed deadline. I keep `O_NONBLOCK` because `poll` alone is not enough: it says that there is some room, not room for the whole sequence, and a blocking `write` of the remainder could still wait indefinitely. `poll` and `clock_gettime` are both async-signal-safe under POSIX, and I add them to the list of calls in the opening comment.

There are other ways to do this. Opening the terminal afresh through `/dev/tty` would give a private description and avoid the shared flag, but the descriptor in use need not be the controlling terminal. Discarding pending output with `tcflush` to make room would throw away text that the program has already written. An alarm that interrupts a blocking write would need a signal to get through in a handler that holds signals back. A bounded `poll` has none of these problems.

`WriteAll` cannot serve as the inner loop. It returns only an errno and does not tell how much went out, so retrying after `EAGAIN` could send the start of the sequence twice. `WriteBy` therefore advances `data` and `length` itself after each partial write. It uses `RetryInterrupted` for `EINTR`, and any failure other than `EAGAIN` ends it at once, so a terminal that is gone and answers `EIO` costs no waiting.

I pass a deadline rather than a duration. `EndBySignal` calls both `RestoreNow` and `RestoreHandedOver`, and if both had something to write, two separate waits would add up. One value from `WayOutDeadline()` covers the pair. `OnStop` must behave as it does now, since the process will carry on after the stop, so it passes `kNoDeadline` and `WriteBy` hands that case to `WriteFully`. The old `write_sequence` parameter is `true` in every place that uses it, so the deadline can replace it without losing a case.

Take a 40-byte restore sequence and a queue that is full now but has room 5 ms later. At present the single `write` returns -1 with `EAGAIN`, and none of the 40 bytes go out. With the deadline, `AwaitRoom` returns true after about 5 ms and the next `write` sends the sequence. If only 16 bytes fit, the pointer moves on by 16 and the other 24 wait for more room within the same 100 ms.

Now take a terminal that is stopped for good, on a descriptor whose flags are `O_RDWR`, which is 2 on Linux. At present the process ends at once and leaves the flags at `O_RDWR | O_NONBLOCK`. With the new code `poll` times out, `AwaitRoom` returns false, the write is abandoned after about 100 ms, and `WaitAgain` sets the flags back to 2. The tenth of a second is the price, and it is paid only when the terminal has no room.

The saved flags go into the atomic `g_flags_found` rather than a local variable, because its users can nest. `LeaveProgramMode` may be in its non-blocking section when a fault arrives, and a local copy taken in the handler would then record `O_NONBLOCK` as the state found. `StopWaiting` reuses a value that is already recorded, and `WaitAgain` clears it only after the flags are back. A descriptor that was non-blocking from the start records nothing and stays as it was.

In `EndBySignal` the flags have to go back before the signal is raised again, since nothing runs after that. I put `WaitAgain` after the emergency hook, not before it, so that the hook still runs with a descriptor that does not wait, as it does today. `LeaveProgramMode` uses the same pair of functions but keeps its immediate surrender: its contract for `nonblocking` is to give up rather than wait, and it is meant for a line that has hung up.

One thing still has to be checked outside these lines. The step that ends the processes below this one sends a first signal and probably follows it with something harsher after a while. A program of ours that is ended that way may now take up to 100 ms longer before its own hook runs, so that grace period should be comfortably longer. If it is not, `kWayOutWaitMs` is the single value to lower.

A test needs a pseudo-terminal whose master side the test controls. It can fill the queue, send SIGTERM, drain the master shortly afterwards and expect the complete restore sequence. A second case never drains, and expects the process to end by SIGTERM soon after the limit. Both should compare `F_GETFL` on a descriptor that shares the open file before and after. A stop by SIGTSTP deserves a check that its sequence still arrives in full.

@@ -3,12 +3,14 @@
 // All state is static and fixed in size, written by the main flow before the
 // handlers go in and only read by them, apart from the atomic flags. Only
 // async-signal-safe calls are made from a handler: write, read, tcsetattr,
-// sigaction, sigprocmask, raise, fcntl, kill.
+// sigaction, sigprocmask, raise, fcntl, poll, clock_gettime, kill.
 #include "platform/terminal/term_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,6 +122,80 @@
 // Writes all of `data` to the terminal; gives up at the first failure.
 void WriteFully(const char* data, std::size_t length) { (void)WriteAll(g_fd, std::string_view(data, length)); }
 
+// How long, in all, the way out of the process waits for a terminal that is
+// behind in its reading.
+constexpr int kWayOutWaitMs = 100;
+// The deadline of a write that may take as long as it needs.
+constexpr std::int64_t kNoDeadline = -1;
+
+// The monotonic clock in milliseconds.
+std::int64_t NowMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The deadline of a way out that starts now.
+std::int64_t WayOutDeadline() { return NowMs() + kWayOutWaitMs; }
+
+// The flags of the terminal's descriptor as found, while it is switched not
+// to wait; -1 otherwise. They belong to the open file, which the shell above
+// usually shares: left switched, the shell's own reads would fail.
+std::atomic<int> g_flags_found{-1};
+
+// Switches the terminal's descriptor not to wait. Within another such
+// switch (a fault in the main flow's) the flags found first are kept.
+void StopWaiting() {
+  if (g_fd < 0) return;
+  int flags = g_flags_found.load();
+  if (flags < 0) {
+    flags = fcntl(g_fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+    g_flags_found.store(flags);
+  }
+  fcntl(g_fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Puts the flags back as StopWaiting found them.
+void WaitAgain() {
+  const int flags = g_flags_found.load();
+  if (flags < 0) return;
+  fcntl(g_fd, F_SETFL, flags);
+  g_flags_found.store(-1);
+}
+
+// Waits until the terminal has room for more, at most until `deadline`:
+// false when the time ran out or the terminal has gone.
+bool AwaitRoom(std::int64_t deadline) {
+  while (true) {
+    const std::int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    struct pollfd room = {g_fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (room.revents & POLLOUT) != 0;
+  }
+}
+
+// Writes `data` to the terminal, waiting for room until `deadline` at most;
+// any other failure gives up at once. With a deadline the descriptor must
+// not wait by itself (StopWaiting).
+void WriteBy(std::int64_t deadline, const char* data, std::size_t length) {
+  if (deadline == kNoDeadline) {
+    WriteFully(data, length);
+    return;
+  }
+  while (length > 0) {
+    const ssize_t n = RetryInterrupted([&] { return write(g_fd, data, length); });
+    if (n > 0) {
+      data += n;
+      length -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN || !AwaitRoom(deadline)) return;
+  }
+}
+
 // Where the sitting keeps whether the keyboard protocol is pushed now.
 std::atomic<void (*)(bool) noexcept> g_protocol_mark{nullptr};
 
@@ -132,22 +208,22 @@
 
 // The terminal as found, once (whoever takes the flag does it). The wish
 // for the program's mode stays: a continue after a stop brings it back.
-void RestoreNow(bool write_sequence) {
+// The restore sequence may wait for the terminal until `deadline`.
+void RestoreNow(std::int64_t deadline) {
   if (g_fd < 0 || !g_applied.exchange(false)) return;
   tcsetattr(g_fd, TCSANOW, &g_found);
-  if (!write_sequence) return;
   MarkPushed(false);
-  WriteFully(g_restore, g_restore_length);
+  WriteBy(deadline, g_restore, g_restore_length);
 }
 
 // On the way out while the terminal is suspended: whatever the command
 // left (a program killed in its own mode gives nothing back), the mode as
 // found and the restore sequence, but for the keyboard protocol's pop,
 // which went out at the suspend.
-void RestoreHandedOver() {
+void RestoreHandedOver(std::int64_t deadline) {
   if (g_fd < 0 || !g_handed_over.load()) return;
   tcsetattr(g_fd, TCSANOW, &g_found);
-  WriteFully(g_restore + g_pop_length, g_restore_length - g_pop_length);
+  WriteBy(deadline, g_restore + g_pop_length, g_restore_length - g_pop_length);
 }
 
 // The program's mode again if it is wanted and not on.
@@ -210,8 +286,9 @@
 // Ends the process by `sig` with the disposition found at start (the default
 // when that was to ignore it): what runs below it ended first, then the
 // terminal restored and the step of the process's own (the session's
-// removal). The restore sequence is written without waiting: a terminal
-// that has stopped reading must not keep a process from its end.
+// removal). The restore sequence waits for a terminal that is behind, but
+// only up to a deadline: one that has stopped reading must not keep a
+// process from its end.
 void EndBySignal(int sig) {
   if (g_ending.exchange(true)) {
     // A fault while ending faults again with the found disposition; any
@@ -225,11 +302,13 @@
   // What the program wrote goes out before anything below can write more.
   if (auto held = g_held_output_hook.load()) held();
   if (auto end_below = g_end_below_hook.load()) end_below(sig == SIGHUP ? SIGHUP : SIGTERM);
-  const int flags = g_fd >= 0 ? fcntl(g_fd, F_GETFL) : -1;
-  if (flags >= 0) fcntl(g_fd, F_SETFL, flags | O_NONBLOCK);
-  RestoreNow(true);
-  RestoreHandedOver();
+  StopWaiting();
+  const std::int64_t deadline = WayOutDeadline();  // one for both
+  RestoreNow(deadline);
+  RestoreHandedOver(deadline);
   if (auto hook = g_emergency_hook.load()) hook();
+  // Before the raise, after which nothing here runs.
+  WaitAgain();
   struct sigaction action = Expand(g_found_action[sig]);
   if (action.sa_handler == SIG_IGN) {
     sigemptyset(&action.sa_mask);
@@ -285,7 +364,7 @@
 // The handler of SIGTSTP: the terminal back, a stop, then the program's mode again.
 void OnStop(int) {
   const int saved = errno;
-  RestoreNow(true);
+  RestoreNow(kNoDeadline);
   struct sigaction mine;
   struct sigaction deflt;
   std::memset(&deflt, 0, sizeof deflt);
@@ -313,8 +392,13 @@
   errno = saved;
 }
 
-// The emergency restore for the sanitizers' end.
-void OnSanitizerDeath() { RestoreNow(true); }
+// The emergency restore for the sanitizers' end, which a terminal that has
+// stopped reading must not hold up either.
+void OnSanitizerDeath() {
+  StopWaiting();
+  RestoreNow(WayOutDeadline());
+  WaitAgain();
+}
 
 // Installs `handler` for `sig` unless the signal was found ignored and
 // `keep_ignored` is set. With `record`, the disposition found is recorded
@@ -405,11 +489,7 @@
 
 // Puts the terminal back in the mode it was found in.
 void LeaveProgramMode(bool write, bool nonblocking) {
-  int flags = -1;
-  if (nonblocking) {
-    flags = fcntl(g_fd, F_GETFL);
-    if (flags >= 0) fcntl(g_fd, F_SETFL, flags | O_NONBLOCK);
-  }
+  if (nonblocking) StopWaiting();
   g_wanted.store(false);
   g_sequence_due.store(false);
   const bool was_applied = g_applied.exchange(false);
@@ -418,7 +498,7 @@
     MarkPushed(false);
     WriteFully(g_restore, g_restore_length);
   }
-  if (flags >= 0) fcntl(g_fd, F_SETFL, flags);
+  if (nonblocking) WaitAgain();
 }
 
 // Sets the step of the process's own on the way out.
